The privacy frame tests leave awkward inputs unchecked. A refused canvas size is not compared with the size stored in the error, several faults are tried on one side of the canvas alone, and a side too large for an int is missing. Messages made of line breaks, and characters that resemble a separator at byte level, are not covered either. The blank-message test compares just two edges, and the frame comparison can read outside a smaller picture or accept a taller one. Cover these inputs and make the comparison safe for unequal sizes, so that a regression shows up as a clear failure.

The renderer takes two inputs from outside, a canvas size and a message, and both can be malformed. The tests already try some malformed values, but the selection is uneven, and two of the judgements made on the results are weaker than they need to be. I want to close those gaps in the tests without asking the renderer for anything beyond what its declared contract already promises.

The first gap is the choice of sides. In the table of refused sizes, zero and infinity appear as widths, while the negative number and NaN appear as heights. A constructor that tested the height for NaN and forgot the width would pass every one of those four rows. The remedy is to put the same faults on the opposite side, so the table also gets a zero and an infinite height, a negative and a NaN width, and a fractional height of 1080.5. A canvas of zero by zero completes it, because there both sides are wrong at once.

The expected texts for these sizes follow the number format that the present rows fix. The size (-2, 1080) must read as (-2.0, 1080.0), and (nan, 1080) as (nan, 1080.0). I leave negative infinity out, because none of the rows establishes how its sign is printed, and a guess about formatting does not belong in an expectation. That the constructor treats both sides alike is probable rather than something these lines prove, and running the table is what confirms it.

The second gap is what happens once the error is caught. The present code compares the message and asks whether the variant holds InvalidCanvasSize, but it never looks at the size inside. The error type promises to keep the doubles that were passed in, and a caller that reads the case instead of the text depends on that promise. I therefore fetch the alternative with std::get_if, assert that it is there, and compare width and height separately. This replaces the plain type check without weakening it, since a null pointer means exactly that another case is held.

Size has an equality operator, and comparing whole sizes would be the obvious shortcut. It fails for the NaN rows, because NaN is unequal to itself, so a correct error would be reported as wrong. The small helper isSameSide accepts two equal numbers or two NaN values. For the size (1920, nan), the width matches by equality and the height matches because both values are NaN. An error that stored 0 in place of the NaN would be caught.

The canvas of 100000 by 100000 is checked today by expecting some PrivacyFrameRendererError. I keep that check as it is and add a different kind of excess, a side of 3e9, once as the width and once as the height. Such a value is whole and positive but larger than an int can hold, so an unguarded conversion would be undefined behaviour. The error type documents CannotCreatePixelBufferPool as the case for a side too large for int, so here I expect that case by name.

The sanitizer table needs inputs at the boundary between trimming and replacing. The present rows show that a carriage return followed by a line feed inside a text leaves two spaces, and that U+2028 between two letters becomes one. They do not show U+2028 at the ends, nor a message that consists of it alone. Since breaks become spaces and the ends are then trimmed, "\u2028" on its own must give the waiting text, and the same character on both sides of "Recording is paused" must disappear.

I also want a lone carriage return and a run of line feeds. For "a\n\n\nb" the result must be three spaces between the letters, because each break counts separately and inner spaces are not merged. An implementation that collapsed runs would return one space, and none of the neighbouring rows feeds it several line feeds in a row. I do not add other Unicode breaks, because I am less sure how far the term newline character reaches for them.

Byte-level mistakes are the other risk in that function. The ellipsis U+2026 is encoded as E2 80 A6, while the line separator U+2028 is E2 80 A8, so a search that matches only the first two bytes would damage the ellipsis. The letter U+00E0 is encoded as C3 A0, and its last byte is the no-break space of Latin-1, which careless trimming could cut off. Both texts must come back unchanged. Each expected output also goes through the function a second time, since a line that is already clean has nothing left to replace or trim.

The comparison samePixels has a weakness of its own. Its comment asks for equal sizes, but nothing enforces that, and the loop takes its dimensions from the first picture. Suppose the first picture is 8 by 4 and the second 8 by 5, both filled with one colour. All four rows match, so the present function returns true. If the second is 8 by 3 instead, the fourth row starts 192 bytes into a buffer that holds just three rows of 64 bytes, so memcmp reads outside it.

Asserting the dimensions in each test before calling the function would also work, but every future caller would have to remember it. I prefer to compare width and height first and return false when they differ, because pictures of different sizes are not the same picture, and no row is then read. Both examples above give false under this rule. A small test with solid pictures pins it down in both directions for width and height, alongside an equal pair that must still give true.

The blank-message test renders three spaces and compares the left and right edges of the message with those of the waiting text. Its own comment concedes that equal width is merely taken as a sign of equal text. With the comparison now safe, I can require equal pixels as well and keep the edge checks, which help to locate a difference. The inputs grow to an empty string, spaces, a line feed, a carriage return with a line feed, a mixture with a tab, and U+2028.

A single full stop must not be treated as blank, so its frame has to differ from the waiting frame. The count at the end of that test is eight: one waiting frame, six blank messages and the full stop. This also records that a blank message is an ordinary successful render. The introductory comment of the file needs a small correction too, because it describes byte comparison solely against a frame drawn on a BitmapCanvas.

The last case combines two conditions, a message that is too wide and one that contains breaks. Two runs of 29 letters W, joined by a line feed, must give the same pixels as the two runs joined by a space, also when further breaks surround them. At 640 pixels the limit is 524.8, and I allow the same two pixels of tolerance that the width check uses elsewhere. The vertical centre must stay near row 180, which a line set as two rows and drawn from the middle downwards would miss. Both checks depend on installed fonts only through widths that the renderer has to shrink anyway.

@@ -3,8 +3,8 @@
  * a centred one-line message on a dark background. The static layout and sanitizing functions are
  * tested on their own first, and then used to judge rendered frames. Frames are examined by
  * colour, where the title, message and background each have their own test, or compared byte for
- * byte with a frame drawn separately on a BitmapCanvas. Several frames from one renderer show that
- * a reused buffer keeps nothing of its former content.
+ * byte with a frame drawn separately on a BitmapCanvas or rendered for an equivalent message.
+ * Several frames from one renderer show that a reused buffer keeps nothing of its former content.
  */
 #include "PixelProbe.h"
 #include "Platform/Graphics/BitmapCanvas.h"
@@ -37,6 +37,12 @@
 // (0.055, 0.061, 0.075) in bytes, give or take the drawing library's rounding.
 bool isBackground(Bgra p) {
     return std::abs(p.blue - 19) <= 1 && std::abs(p.green - 16) <= 1 && std::abs(p.red - 14) <= 1 && p.alpha == 255;
+}
+
+// Tells whether a side stored in an error is the one that was passed in. NaN is unequal to itself,
+// so two NaN sides count as the same.
+bool isSameSide(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
 TEST(PrivacyFrameRenderer, RefusesInvalidCanvasSizes) {
@@ -54,6 +60,13 @@
              {{1920, -2}, "Cannot render a privacy frame for the invalid canvas size (1920.0, -2.0)."},
              {{inf, 1080}, "Cannot render a privacy frame for the invalid canvas size (inf, 1080.0)."},
              {{1920, nan}, "Cannot render a privacy frame for the invalid canvas size (1920.0, nan)."},
+             // The same five faults on the other side of the canvas, then a fault on both sides.
+             {{1920, 1080.5}, "Cannot render a privacy frame for the invalid canvas size (1920.0, 1080.5)."},
+             {{1920, 0}, "Cannot render a privacy frame for the invalid canvas size (1920.0, 0.0)."},
+             {{-2, 1080}, "Cannot render a privacy frame for the invalid canvas size (-2.0, 1080.0)."},
+             {{1920, inf}, "Cannot render a privacy frame for the invalid canvas size (1920.0, inf)."},
+             {{nan, 1080}, "Cannot render a privacy frame for the invalid canvas size (nan, 1080.0)."},
+             {{0, 0}, "Cannot render a privacy frame for the invalid canvas size (0.0, 0.0)."},
          }) {
         try {
             PrivacyFrameRenderer renderer(size);
@@ -62,11 +75,27 @@
             ADD_FAILURE() << text;
         } catch (const PrivacyFrameRendererError& error) {
             EXPECT_EQ(error.message(), text);
-            EXPECT_TRUE(std::holds_alternative<PrivacyFrameRendererError::InvalidCanvasSize>(error.errorCase()));
+            const auto* refused = std::get_if<PrivacyFrameRendererError::InvalidCanvasSize>(&error.errorCase());
+            ASSERT_NE(refused, nullptr) << text;
+            // The error carries the size as it was passed in, not a rounded or repaired one.
+            EXPECT_TRUE(isSameSide(refused->size.width, size.width)) << text;
+            EXPECT_TRUE(isSameSide(refused->size.height, size.height)) << text;
         }
     }
     // Valid in form but beyond what a pixel buffer holds.
     EXPECT_THROW(PrivacyFrameRenderer(Size{100000, 100000}), PrivacyFrameRendererError);
+    // Whole and positive, but one side does not even fit an int. That is reported as a pool that
+    // cannot be created, not as an invalid size.
+    for (const auto& size : std::vector<Size>{{3e9, 1080}, {1920, 3e9}}) {
+        try {
+            PrivacyFrameRenderer renderer(size);
+            ADD_FAILURE() << "accepted " << size.width << " x " << size.height;
+        } catch (const PrivacyFrameRendererError& error) {
+            EXPECT_TRUE(
+                std::holds_alternative<PrivacyFrameRendererError::CannotCreatePixelBufferPool>(error.errorCase()))
+                << size.width << " x " << size.height << ": " << error.message();
+        }
+    }
 }
 
 TEST(PrivacyFrameRenderer, ErrorTexts) {
@@ -110,8 +139,22 @@
              {"Line\r\nTwo", "Line  Two"},
              {"  Recording is paused  \n", "Recording is paused"},
              {"a\u2028b", "a b"},
+             // Breaks at the ends are trimmed like spaces, so a message of breaks alone is empty.
+             {"\r\n", "Waiting for permitted content"},
+             {"\u2028", "Waiting for permitted content"},
+             {"\r\n\tRecording is paused\r\n", "Recording is paused"},
+             {"\u2028Recording is paused\u2028", "Recording is paused"},
+             // Each break counts separately, also several in a row.
+             {"a\rb", "a b"},
+             {"a\n\n\nb", "a   b"},
+             // Whole characters count, not bytes. U+2026 begins with the same two bytes as the line
+             // separator U+2028, and U+00E0 ends in 0xA0, the no-break space of Latin-1.
+             {"a\u2026b", "a\u2026b"},
+             {"voil\u00e0", "voil\u00e0"},
          }) {
         EXPECT_EQ(PrivacyFrameRenderer::sanitized(in), out) << in;
+        // A line that is already clean passes through unchanged.
+        EXPECT_EQ(PrivacyFrameRenderer::sanitized(out), out) << in;
     }
 }
 
@@ -144,9 +187,12 @@
 }
 
 // Compares only the visible width of each row, four bytes per pixel, so that differing padding at
-// the row ends would not matter. Both buffers must have the same size, since the loop takes its
-// dimensions from the first.
+// the row ends would not matter. Pictures of different sizes are not the same. They are told apart
+// before any row is read, because a row of the larger one may lie outside the smaller one.
 bool samePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) {
             return false;
@@ -210,15 +256,52 @@
     EXPECT_EQ(renderer.renderedFrameCount(), 5);
 }
 
+TEST(PrivacyFrameRenderer, FrameComparisonTellsSizesApart) {
+    // One colour throughout, so that the size is the only possible difference.
+    const std::uint32_t colour = 0xFF0E1013U;
+    const auto picture = testing::solid(8, 4, colour);
+    EXPECT_TRUE(samePixels(picture, testing::solid(8, 4, colour)));
+    EXPECT_FALSE(samePixels(picture, testing::solid(8, 5, colour)));
+    EXPECT_FALSE(samePixels(picture, testing::solid(8, 3, colour)));
+    EXPECT_FALSE(samePixels(picture, testing::solid(9, 4, colour)));
+    EXPECT_FALSE(samePixels(picture, testing::solid(7, 4, colour)));
+}
+
+TEST(PrivacyFrameRenderer, LongMessageWithLineBreaksStaysOneLine) {
+    PrivacyFrameRenderer renderer(Size{640, 360});
+    const std::string half(29, 'W');
+    const auto spaced = renderer.render(half + " " + half);
+    // The breaks are gone before the line is fitted, so they change neither its size nor its place.
+    EXPECT_TRUE(samePixels(renderer.render(half + "\n" + half), spaced));
+    EXPECT_TRUE(samePixels(renderer.render("\n" + half + "\u2028" + half + "\r\n"), spaced));
+
+    const auto message = boundsOf(spaced, isMessage);
+    ASSERT_TRUE(message);
+    EXPECT_LE(message->right - message->left, 0.82 * 640 + 2);
+    EXPECT_NEAR(message->centreY(), 180, 2);
+}
+
 TEST(PrivacyFrameRenderer, EmptyMessageShowsTheWaitingText) {
     PrivacyFrameRenderer renderer(Size{1280, 720});
-    const auto blank = boundsOf(renderer.render("   "), isMessage);
-    const auto waiting = boundsOf(renderer.render("Waiting for permitted content"), isMessage);
-    ASSERT_TRUE(blank && waiting);
-    // Both lines are centred, so the same left and right edges mean the same width, which is taken
-    // as a sign of the same text.
-    EXPECT_EQ(blank->left, waiting->left);
-    EXPECT_EQ(blank->right, waiting->right);
+    const auto waitingFrame = renderer.render("Waiting for permitted content");
+    const auto waiting = boundsOf(waitingFrame, isMessage);
+    ASSERT_TRUE(waiting);
+    for (const auto& text : std::vector<std::string>{"", "   ", "\n", "\r\n", " \t\n ", "\u2028"}) {
+        // Quotes and escapes the text, which would otherwise be invisible in a failure.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto blankFrame = renderer.render(text);
+        const auto blank = boundsOf(blankFrame, isMessage);
+        ASSERT_TRUE(blank);
+        // Both lines are centred, so the same left and right edges mean the same width. Another
+        // text could share that width, so the pixels must agree as well.
+        EXPECT_EQ(blank->left, waiting->left);
+        EXPECT_EQ(blank->right, waiting->right);
+        EXPECT_TRUE(samePixels(blankFrame, waitingFrame));
+    }
+    // One visible character is enough to make a message.
+    EXPECT_FALSE(samePixels(renderer.render("."), waitingFrame));
+    // The waiting text, six blank messages and the full stop: a blank message counts as a frame.
+    EXPECT_EQ(renderer.renderedFrameCount(), 8);
 }
 
 }  // namespace
